When a typed body name is refused because it is already registered, whether on inclusion or on renaming, the warning only says the name exists. Names match regardless of case, so the clashing entry may be spelled differently and is hard to find in a long list. The warning should also offer the listed body's registered name and code, keeping its present text, title and icon.

Both `okIncluir` and `okAlterar` call `nomeOrgaoCadastrado` and, when it answers true, show the same fixed sentence, "Nome Orgão/Entidade já cadastrado.", then return the focus to the name box. The user learns that a clash exists but not which body causes it. `nomeOrgaoCadastrado` compares by `nameKey`, which ignores case and invisible characters and treats different kinds of blank as the same. The stored name can therefore look unlike the typed one, and someone scanning the list for the exact spelling may miss it.

The answer is already at hand. Each list row carries the name and the code, and both functions already rely on `nomeDaLinha` or `codigoDaLinha` to read them. I can walk the rows, compare `nameKey` of each row's name with `nameKey` of the typed name, and report the first match. Using `nameKey` matters here: a plain string comparison, as `selecionaPorNome` probably does, would fail in exactly the confusing cases. I considered moving the highlight to the clashing row, but on a rename `okAlterar` takes the current row as the one to change, so a retry would rename the wrong body. The `Message` structure has a `details` field, shown on request under the text, so I put the name and code there. The sentence, title and icon stay as they are, and anything that recognises the warning by its text still does.

Suppose the list holds "Câmara Municipal" with code 0000000003 and the user tries to include "CÂMARA MUNICIPAL". Today the warning appears with the sentence alone. With the new code the same warning also carries the details "Cadastrado como: Câmara Municipal" and, on the next line, "Código: 0000000003". For a rename, take body 0000000005 stored as "PREFEITURA X" and body 0000000007 stored as "Prefeitura X", and press OK with the name of 0000000005 unchanged. The row being renamed matches its own key, so the search must skip its code; the details then name 0000000007. This is why the helper takes an `exceptCode`, which `okIncluir` passes as an empty string.

The register is checked in the database while the details come from the list, so the two can disagree if another program has added a body since the list was read. In that case no row matches, `details` stays empty and the user sees the warning exactly as today. I accept that instead of running a second query, because a body absent from the list could not be found there anyway. One file-local function serves both operations, so the wording cannot drift between them and the class declaration needs no new member.

Tests should pin down an inclusion whose name differs from the stored one only in case, checking that the details hold the stored spelling and code and that nothing is inserted. A rename onto another body's name should report that other body, never the one being renamed. Both should also confirm the unchanged text and title, and that the window stays in its pending mode for a correction.

@@ -247,13 +247,36 @@
     mainwindow::setStatusText(s.NomeOrgaoAtual);
 }
 
+// Warns that the name is taken. The details give the name and code of the listed body that has it,
+// whose spelling may differ from the typed one, since names compare by nameKey. exceptCode is the
+// body being renamed, empty for a new one. A body that is not in the list (registered elsewhere
+// since the list was read) leaves the warning without details.
+static void avisaNomeCadastrado(const QListWidget *lista, const QString &nome, const QString &exceptCode,
+                                QObject *parent)
+{
+    Message aviso;
+    aviso.text = QStringLiteral("Nome Orgão/Entidade já cadastrado.");
+    aviso.title = QStringLiteral("Aviso");
+    aviso.icon = Icon::Exclamation;
+    const QString chave = nameKey(nome);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString linha = lista->item(i)->text();
+        const QString cadastrado = nomeDaLinha(linha);
+        const QString codigo = codigoDaLinha(linha);
+        if (codigo != exceptCode && nameKey(cadastrado) == chave) {
+            aviso.details = QStringLiteral("Cadastrado como: %1\nCódigo: %2").arg(cadastrado, codigo);
+            break;
+        }
+    }
+    showMessage(aviso, parent);
+}
+
 void FrmOrgaoNovo::okIncluir(const QString &nome)
 {
     Database &db = state().db();
     // A duplicate name leaves the box open for a correction.
     if (nomeOrgaoCadastrado(db, nome)) {
-        showMessage(QStringLiteral("Nome Orgão/Entidade já cadastrado."), QStringLiteral("Aviso"), Icon::Exclamation,
-                    Buttons::Ok, 0, this);
+        avisaNomeCadastrado(m_lista, nome, QString(), this);
         m_nome->setFocus();
         return;
     }
@@ -279,8 +302,7 @@
     const QString codigo = codigoDaLinha(row->text());
     // The check is given this row's code as well as the new name.
     if (nomeOrgaoCadastrado(db, nome, codigo)) {
-        showMessage(QStringLiteral("Nome Orgão/Entidade já cadastrado."), QStringLiteral("Aviso"), Icon::Exclamation,
-                    Buttons::Ok, 0, this);
+        avisaNomeCadastrado(m_lista, nome, codigo, this);
         m_nome->setFocus();
         return;
     }
